Quitting ignores a sleep or wake that is still in progress. If the quit comes after the sleep notification but before the wake one, the time asleep is missing from the history. If it comes shortly after a wake, the scheduled resume stays armed and can restart work that the quit has just stopped.

A quit should store the open sleep as a sleep interval ending at the quit, under the same rules as a wake, and leave no sleep start behind. It should also call off the pending resume and stop reacting to later workspace sleep and wake notifications.

applicationWillTerminate() invalidates the maintenance timer, flushes energy and settings, and stops the MCP server. It looks at neither sleepBeganAt_ nor pendingWakeWork_, which are the two pieces of state that handleSleep() and handleWake() pass between them. A quit is therefore handled correctly only when no sleep is open and no resume is scheduled.

The first gap is the open sleep. handleSleep() stores the start in sleepBeganAt_, and only handleWake() turns that into a call to insertCollectionInterval(). Suppose the machine sleeps at 10:00:00 and the quit arrives at 10:20:00, before the wake notification has been delivered. Under the present lines the start time dies with the coordinator and nothing is stored. Those 1200 s then probably count as missing in the coverage summary, although the program knew that the Mac was going to sleep. With the change, the quit stores a sleep interval from 10:00:00 to 10:20:00 with the same status and reason as a wake would.

The second gap is the resume. Take a sleep at 10:00:00, a wake at 10:20:00 and a quit at 10:20:01. The resume is due at 10:20:02, and the quit leaves its work item uncancelled. If the main queue still runs items while the program shuts down, resumeAfterWake() is called after the MCP server has been stopped, and it probably starts the sampling and possibly the server again. With the change the item is cancelled at 10:20:01. That also covers an item the clock has already posted to the main queue, because WorkItem::perform() does nothing once the item is cancelled.

A wake notification that arrives after the quit would open the second gap again, since handleWake() schedules a fresh resume. Cancelling alone does not prevent that, so the quit also clears observers_. Each Subscription disconnects when it is destroyed, so the coordinator gets no further workspace notifications. I do this first, so that nothing later in the quit can bring a new resume in. A flag saying that the program is quitting would need a new member, while the observers can be dropped with what the class already has.

The simplest way to store the sleep would be to call handleWake() from the quit, but that would also schedule a resume and log that the program is resuming, both of which are wrong here. Copying the interval code would leave two versions of the clock check and the reset. I prefer a file-local finishSleep() that takes the environment, the start time and the end time, and that both handlers call. The cancel-and-clear step is now needed in three places, so it becomes a small local function as well. In handleWake() this also empties pendingWakeWork_ before the new item is assigned a few lines later, which makes no difference to the result.

The rules for storing stay as they are. The interval is written only if the end is not before the start and a database is present. With a sleep at 10:00:00 and a clock set back to 09:59:00, nothing is stored, and finishSleep() returns -60, which is the value the wake log line receives today. Without a recorded sleep it returns 0.0, again as now. The comment that explains the clock case moves along with the check.

The quit reads the clock only when sleepBeganAt_ holds a value. An ordinary quit therefore makes the same environment callbacks in the same order as before. The write itself is safe this late: insertCollectionInterval() returns at once, and work queued before the database is destroyed still runs before its connection closes. Both AppDelegate and ProgramServices call applicationWillTerminate(), so it may run twice in one shutdown. The first call uses up the start time, so a second call cannot store the same sleep again.

One effect is visible from outside: sleepBeganAt() is empty after a quit that interrupted a sleep, where it used to keep the start time. That matches what it reports after a wake. The comment at the top of the file says that the wake handler uses up the start time and that the next sleep or wake can cancel the resume. Both statements have to include the quit now.

Tests should sleep, advance the virtual clock by 1200 s, quit, and expect exactly one sleep interval with those bounds, even after a second quit. Another should wake, quit after 1 s, advance past the delay, pump the main queue and expect no call to resumeMonitor. A third should quit an observing coordinator, post the wake notification and again expect no resume. A quit after the clock was set back should store nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns sleep and wake notifications into an ordered stop and a delayed restart of the work behind
- * the Environment callbacks. The sleep handler leaves its start time in sleepBeganAt_ for the wake
- * handler, which uses it up, and the scheduled resume sits in pendingWakeWork_, where the next
- * sleep or wake can cancel it. The resume travels from the clock through the main queue before it
- * touches the coordinator.
+ * the Environment callbacks. The sleep handler leaves its start time in sleepBeganAt_, which the
+ * wake handler or the quit uses up, whichever comes first, and the scheduled resume sits in
+ * pendingWakeWork_, where the next sleep, wake or quit can cancel it. The resume travels from the
+ * clock through the main queue before it touches the coordinator.
  */
 #include "App/Lifecycle/SleepWakeCoordinator.h"
 
@@ -14,6 +14,33 @@
 #include "Services/History/PelmoxDatabase.h"
 
 namespace pelmox {
+
+namespace {
+
+// Cancels the scheduled resume, if any, and forgets it.
+void cancelPending(std::shared_ptr<WorkItem>& item) {
+    if (item) item->cancel();
+    item.reset();
+}
+
+// Ends the sleep that began at `beganAt`: stores its interval and returns the seconds asleep, 0
+// without a recorded sleep. Clears `beganAt`, so that a second wake notification or a quit cannot
+// record the same sleep twice.
+double finishSleep(const SleepWakeCoordinator::Environment& env, std::optional<WallTime>& beganAt,
+                   WallTime endedAt) {
+    if (!beganAt) return 0.0;
+    const WallTime from = *beganAt;
+    beganAt.reset();
+    // A clock set back meanwhile stores no interval: asleep at 10:00:00 and awake at 09:59:00 is
+    // skipped here, though the result is then -60.
+    if (endedAt >= from && env.database) {
+        env.database->coverage().insertCollectionInterval(from, endedAt, CollectionIntervalStatus::sleep,
+                                                          SleepWakeCoordinator::sleepIntervalReason);
+    }
+    return std::chrono::duration<double>(endedAt - from).count();
+}
+
+}  // namespace
 
 SleepWakeCoordinator::SleepWakeCoordinator(Environment environment) : env_(std::move(environment)) {}
 
@@ -31,8 +58,7 @@
 }
 
 void SleepWakeCoordinator::handleSleep() {
-    if (pendingWakeWork_) pendingWakeWork_->cancel();
-    pendingWakeWork_.reset();
+    cancelPending(pendingWakeWork_);
     sleepBeganAt_ = env_.clock->now();
     env_.flushEnergy();
     if (env_.flushSettings) env_.flushSettings();
@@ -42,18 +68,8 @@
 }
 
 void SleepWakeCoordinator::handleWake() {
-    if (pendingWakeWork_) pendingWakeWork_->cancel();
-    const WallTime wokeAt = env_.clock->now();
-    // A wake without a recorded sleep, or a clock set back meanwhile, stores no interval: asleep
-    // at 10:00:00 and awake at 09:59:00 is skipped here, though the log line below then says -60
-    // s.
-    if (sleepBeganAt_ && wokeAt >= *sleepBeganAt_ && env_.database) {
-        env_.database->coverage().insertCollectionInterval(*sleepBeganAt_, wokeAt, CollectionIntervalStatus::sleep,
-                                                sleepIntervalReason);
-    }
-    const auto asleepFor = sleepBeganAt_ ? std::chrono::duration<double>(wokeAt - *sleepBeganAt_).count() : 0.0;
-    // Cleared so that a second wake notification cannot record the same sleep twice.
-    sleepBeganAt_.reset();
+    cancelPending(pendingWakeWork_);
+    const double asleepFor = finishSleep(env_, sleepBeganAt_, env_.clock->now());
     const std::weak_ptr<SleepWakeCoordinator> weak = weak_from_this();
     auto work = std::make_shared<WorkItem>([weak] {
         if (auto self = weak.lock()) self->resumeAfterWake();
@@ -75,6 +91,12 @@
 void SleepWakeCoordinator::handleFocusChange() { env_.updatePollingState(); }
 
 void SleepWakeCoordinator::applicationWillTerminate() {
+    // The observers go first: a wake notification during the quit would schedule a new resume,
+    // which could restart what is stopped below.
+    observers_.clear();
+    cancelPending(pendingWakeWork_);
+    // A quit before the wake notification ends the sleep in its place.
+    if (sleepBeganAt_) finishSleep(env_, sleepBeganAt_, env_.clock->now());
     env_.invalidateMaintenanceTimer();
     env_.flushEnergy();
     if (env_.flushSettings) env_.flushSettings();
